Dietary quantity types that have no bounds of their own all share one usual limit of 2000 g. That suits protein or carbohydrates, but it is meaningless for nutrients eaten in milligrams or micrograms. If someone types 90 g of vitamin C instead of 90 mg, the value is rated valid and nobody is asked to confirm it. Common vitamins and minerals, and caffeine, should be rated out of range at amounts that are implausible for that nutrient. Such entries must stay confirmable: what counts as impossible, and the set of supported types, should not change.

The loop over `health::PVObjectType::allTypes()` gives every dietary type without a row the same `Range{"g", 0, false, 10000, 0, 2000}`. The comment above the `emplace` call spells out the result: 0 g is valid, 2500 g is out of range and 10001 g is invalid. For a macronutrient that is a sensible net. For a vitamin or a trace mineral the usual limit of 2000 g is thousands of times more than anyone takes, so the out-of-range answer practically never appears where it would help.

The mistake worth catching is a slip of the unit, because these nutrients are normally counted in mg or mcg while the default is in grams. Take 90 g of vitamin C, entered by someone who means 90 mg. Under the present default, 90 lies between 0 and 2000, so the answer is `PVManualEntryValidationResultValid`. With a usual limit of 20 g for vitamin C, 90 g exceeds it but stays below 10000, so the answer becomes `PVManualEntryValidationResultOutOfRange`. Likewise, 15 mg of vitamin D is 0.015 g, which is valid today and out of range against a limit of 0.01 g.

I want to change the usual maximum and leave the possible maximum at 10000 g. The header defines out of range as unusual but possible, something the user may confirm, whereas invalid is never saved. Where a dose turns from strange to impossible is a medical judgement that I do not want to encode for 28 nutrients. A wrong guess there would block a real entry, while a wrong guess in the usual limit costs one confirmation. For the same reason the limits are generous: they sit well above ordinary supplement doses and are meant to catch slips, not to give dietary advice.

The obvious alternative is to add full rows to the fixed table, as energy and water have. I decide against it because those rows enter the table whether or not the catalogue knows the identifier, and the keys of that table probably feed `supportedQuantityTypes()`. A misspelt identifier would then be announced as a supported type. If the loop looks the limit up instead, an identifier that the catalogue lacks has no effect, and the table keeps exactly the keys it has now. It also avoids repeating the same unit, minimum and possible maximum 28 times.

The limits therefore live in a small map from identifier to grams, `micronutrientUsualMax()`, a static local like the one in `ranges()`. It is read while the main table is being built, and it does not call back into `ranges()`, so the nested initialization is safe. Types that are absent from it, such as protein, fall back to 2000 and keep their present results.

Keeping grams as the unit matters too. Expressing the rows in mg would read more naturally, but it would route the 10000 g bound through another conversion and could move the result right at that edge. With grams, the possible bounds stay literally the same numbers. The usual limit is inclusive, as for the other rows, so exactly 20 g of vitamin C is still valid.

Callers need no change. The display type entry screen already compares the result of `validateQuantity` with the result codes, so it should treat the new out-of-range answers as it treats existing ones. The visible difference is that some entries which used to be rated valid now count as unusual. Two comments do become untrue, the one at the top that speaks of a shared default and the one that gives the 2500 g example, so both have to be reworded.

A test should pin vitamin C at 90 mg as valid, 90 g as out of range and 10001 g as invalid, plus 0 g as valid. It should also check that protein at 90 g stays valid, which proves the fallback. I would avoid asserting a limit exactly through a converted unit, because rounding could decide the outcome. The identifiers follow the usual naming pattern, but I still have to check their spelling against the catalogue, since a mismatch would silently leave that nutrient at 2000 g.

@@ -1,7 +1,8 @@
 /*
  * Rates a hand-entered quantity as valid, unusual or impossible by comparing it with a table of
  * bounds. The table is built once, on first use: fixed rows come first, then the dietary types
- * without a row get a shared default in grams. The public methods choose a row, or bring their own
+ * without a row get a default in grams, whose usual limit is lower for vitamins, minerals and
+ * caffeine than for other nutrients. The public methods choose a row, or bring their own
  * bounds for workouts, and pass it to one check that converts the quantity to the row's unit
  * before comparing. The possible bounds are tested before the usual ones, so an impossible value
  * is never reported as merely unusual.
@@ -32,6 +33,43 @@
     double usualMin;
     double usualMax;
 };
+
+// Usual daily-life limits, in grams, of nutrients that are eaten in far smaller amounts than the
+// dietary default allows for. They are well above common supplement doses and are meant to catch
+// a slip of the unit, such as g for mg. Only types that the catalogue has are looked up here.
+const std::map<std::string, double>& micronutrientUsualMax() {
+    static const std::map<std::string, double> grams = {
+        {"PVQuantityTypeIdentifierDietaryVitaminA", 0.1},
+        {"PVQuantityTypeIdentifierDietaryVitaminB6", 1},
+        {"PVQuantityTypeIdentifierDietaryVitaminB12", 0.02},
+        {"PVQuantityTypeIdentifierDietaryVitaminC", 20},
+        {"PVQuantityTypeIdentifierDietaryVitaminD", 0.01},
+        {"PVQuantityTypeIdentifierDietaryVitaminE", 5},
+        {"PVQuantityTypeIdentifierDietaryVitaminK", 0.1},
+        {"PVQuantityTypeIdentifierDietaryThiamin", 1},
+        {"PVQuantityTypeIdentifierDietaryRiboflavin", 1},
+        {"PVQuantityTypeIdentifierDietaryNiacin", 10},
+        {"PVQuantityTypeIdentifierDietaryPantothenicAcid", 5},
+        {"PVQuantityTypeIdentifierDietaryFolate", 0.05},
+        {"PVQuantityTypeIdentifierDietaryBiotin", 0.5},
+        {"PVQuantityTypeIdentifierDietaryCalcium", 10},
+        {"PVQuantityTypeIdentifierDietaryIron", 1},
+        {"PVQuantityTypeIdentifierDietaryPhosphorus", 10},
+        {"PVQuantityTypeIdentifierDietaryIodine", 0.1},
+        {"PVQuantityTypeIdentifierDietaryMagnesium", 5},
+        {"PVQuantityTypeIdentifierDietaryZinc", 1},
+        {"PVQuantityTypeIdentifierDietarySelenium", 0.01},
+        {"PVQuantityTypeIdentifierDietaryCopper", 0.1},
+        {"PVQuantityTypeIdentifierDietaryManganese", 0.5},
+        {"PVQuantityTypeIdentifierDietaryChromium", 0.01},
+        {"PVQuantityTypeIdentifierDietaryMolybdenum", 0.01},
+        {"PVQuantityTypeIdentifierDietaryChloride", 50},
+        {"PVQuantityTypeIdentifierDietaryPotassium", 30},
+        {"PVQuantityTypeIdentifierDietarySodium", 30},
+        {"PVQuantityTypeIdentifierDietaryCaffeine", 5},
+    };
+    return grams;
+}
 
 const std::map<std::string, Range>& ranges() {
     // The static local is initialized once, even with several threads calling, and is only read
@@ -71,7 +109,8 @@
             {"PVQuantityTypeIdentifierDietaryEnergyConsumed", {"kcal", 0, false, 1e5, 0, 20000}},
             {"PVQuantityTypeIdentifierDietaryWater", {"mL", 0, false, 1e5, 0, 10000}},
         };
-        // Nutrients: no negative amounts, unusual past a lot of food.
+        // Nutrients: no negative amounts, unusual past a lot of food or, for a micronutrient, past
+        // its own limit.
         for (const auto& type : health::PVObjectType::allTypes()) {
             const auto& id = type->identifier();
             // The prefix has to stand at position 0 to count as a match. Dietary energy and water
@@ -79,8 +118,12 @@
             // units.
             if (id.find("PVQuantityTypeIdentifierDietary") != 0 || t.count(id))
                 continue;
-            // With this default 0 g is valid, 2500 g is out of range and 10001 g is invalid.
-            t.emplace(id, Range{"g", 0, false, 10000, 0, 2000});
+            // Without a limit of its own, 0 g is valid, 2500 g is out of range and 10001 g is
+            // invalid. A micronutrient limit lowers only the usual maximum, so the user may still
+            // confirm a larger amount.
+            const auto limit = micronutrientUsualMax().find(id);
+            const double usualMax = limit == micronutrientUsualMax().end() ? 2000 : limit->second;
+            t.emplace(id, Range{"g", 0, false, 10000, 0, usualMax});
         }
         return t;
     }();
